When the house contains a NaN or an infinite number, in a node's position, rotation or scale or at any depth in a component's fields, Write says nothing about it. The number ends up as null in the JSON text, and whoever loads the template has to guess where it came from. Write should report each such number in its error list, saying which object, which component if any, and which value is bad. This must include components set aside as pending, and the root. The output itself, the existing messages and Describe should stay as they are.

The generator computes many of its numbers, so a division by zero or a normalised zero vector can put a NaN or an infinity into the tree. JSON has no form for such numbers. The library still stores them in a Json value as ordinary floating-point numbers, and dump() then writes them as null. FormatInto takes its text from dump(), so a broken number leaves the generator as a null that looks deliberate.

Nothing on the way stops it. In Num, a NaN fails the comparison with 0 and also the comparison with its own floor, so it is returned as it came. An infinity does equal its floor, but it fails the 1e9 limit and is returned too. In DescribeNode, IsZero and IsOne compare with ==, so a pose holding a NaN counts as non-default and is written. The component loop checks only the names of the fields against the registry and does not look at their values.

Take a BoxCollider whose size is V({5, NaN, 9}). Today the text has "size": [5,null,9] and the error list gets no entry for it. A node whose position is (NaN, 0, 0) likewise gets "position": [null,0,0] in silence. The field readers of the registry refuse null for a plain number, so a mistake of this kind probably surfaces only at load time, far from the code that made it. In an object reference field null is a legal value, so there it could even pass unnoticed.

The error list is the right place for the report. Write already collects drift between the plan and the code there and carries on, which lets one run show several problems. I want the same behaviour here: the number is reported, and the output is still built just as before. With the new lines the first example gives "Doors/cua1: BoxCollider size[1] is NaN, which JSON cannot hold" if the collider sits on that node, and the second gives "position[0] is NaN" after the node's path.

One alternative is to have Num replace a broken value with 0. That would hide the mistake better than null does, because a door placed at 0 looks like a valid door. Throwing from Num would stop at the first bad value, and Num does not know which object it is working for. Checking in Format is too late for the same reason: by then there is only a Json value, with no node to name. DescribeNode has the node, the component and the error list together, so I do the check there.

Inside DescribeNode the check depends on registry being set, like the existing field check. Describe passes null for both registry and out, and the door preparation uses it to build object descriptions, so that path must not touch out. It keeps returning the same Json, and it reports nothing, as before. I state this in the comment above DescribeNode, since the meaning of the registry argument now covers one more thing.

For components, the check has to come before the registry lookup. A component of an unknown type goes to the pending list and the loop continues, so a check placed after that branch would miss it. Such a component is meant to move into the template once its type is registered, and a null would then surface long after the mistake. A registered component with both an unknown field and a bad number gets both messages, because the two checks are independent.

Fields can nest, so the search has to be recursive. CollectNonFinite goes through arrays and objects and builds the place as it descends, which gives names such as size[1] or points[0].x. Each bad number gets its own message. A fully broken rotation therefore yields three messages, but each one tells the reader exactly which number to look at, and knowing whether one axis or all three are broken helps to find the cause.

For the pose I pass the three vectors through V under the names position, rotation and scale. These are the names in the written file, so the message uses rotation although the member is called euler. V does not disturb the check, because Num lets NaN and the infinities through. Num also multiplies by 1000, so a finite double such as 1e306 overflows to infinity in it. When such a result is stored in a component field, it is reported too, which is right, because it would also be written as null.

The root needs a little care. Its Path() is an empty string, so a message built only from the path would start with a bare colon. For the new messages I write "the root" instead. The existing message about unknown fields keeps its text, since changing it is not part of this work. In the order of the list, a node's pose comes first, then its components in their own order, then its children.

Three other comments change along with the code. The description at the top of the source says what the first walk does, so it now mentions these numbers. Num gets a note that non-finite values pass through on purpose, so that nobody quietly adds a fallback there. FormatInto gets a note that dump() writes them as null, because that fact is the whole reason for the check and is easy to forget.

A test should build a small tree with a NaN in a position, an infinity in a nested field of a registered component, and a negative infinity in a component the registry does not know. It should expect exactly one message per number, with the right path and place, and it should repeat the pose case on the root. A tree with only finite numbers should gain no messages. Finally, Describe on the broken tree should return normally, which pins down that it never reaches for an error list it does not have.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of named nodes with poses and components, and turns it into JSON text. Child and
  * Add grow the tree; Path, Find and the matrix methods are computed from parent and child links on
- * each call, with nothing cached. Write walks the finished tree twice, first to describe it and
- * set unknown component types aside, then to resolve the references by name from the root. Both
- * walks report into one error list and carry on, so the caller has to look at that list before
- * using the result.
+ * each call, with nothing cached. Write walks the finished tree twice, first to describe it, set
+ * unknown component types aside and find numbers that JSON cannot hold, then to resolve the
+ * references by name from the root. Both walks report into one error list and carry on, so the
+ * caller has to look at that list before using the result.
  */
 #include "house/scene_tree.h"
 
@@ -100,6 +100,9 @@
 // --- Writing -----------------------------------------------------------------------------------------
 
 Json Num(double v) {
+  // NaN and the infinities pass through all of this unchanged. They are not replaced by a number
+  // that looks valid, because Write reports them with the object they belong to.
+  //
   // 1.23456 becomes 1.235, and -0.0004 rounds to negative zero, which the next line turns into 0.
   const double r = std::round(v * 1000.0) / 1000.0;
   if (r == 0) return 0;  // no "-0"
@@ -122,6 +125,41 @@
   return v.x == 1 && v.y == 1 && v.z == 1;
 }
 
+std::string NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "infinity" : "-infinity";
+}
+
+// Finds NaN and the infinities at any depth and describes each by its place below the value the
+// search began with: "size[1] is NaN", "points[0].x is -infinity".
+void CollectNonFinite(const Json& v, const std::string& where, std::vector<std::string>& out) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) out.push_back(where + " is " + NonFiniteName(d));
+  } else if (v.is_array()) {
+    size_t i = 0;
+    for (const auto& e : v) {
+      CollectNonFinite(e, where + "[" + std::to_string(i) + "]", out);
+      ++i;
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, value] : v.items())
+      CollectNonFinite(value, where.empty() ? key : where + "." + key, out);
+  }
+}
+
+// `owner` goes in front of the field's place: a component type and a space, or nothing for the
+// node's own pose.
+void ReportNonFinite(const Node& n, const std::string& owner, const Json& fields,
+                     std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  CollectNonFinite(fields, "", found);
+  if (found.empty()) return;
+  // The root's path is empty, which would leave the message without a subject.
+  const std::string at = n.parent() ? n.Path() : "the root";
+  for (const auto& f : found) errors.push_back(at + ": " + owner + f + ", which JSON cannot hold");
+}
+
 Json ComponentJson(const Component& c) {
   Json j = Json::object();
   j["type"] = c.type;
@@ -130,7 +168,7 @@
 }
 
 // With a registry, components of types it does not know are set aside in `out`; without one, every
-// component is described.
+// component is described and nothing is reported.
 Json DescribeNode(const Node& n, const platform::Registry* registry, Output* out) {
   Json d = Json::object();
   d["name"] = n.name();
@@ -142,9 +180,16 @@
   if (!IsZero(n.position)) d["position"] = V(n.position);
   if (!IsZero(n.euler)) d["rotation"] = V(n.euler);
   if (!IsOne(n.scale)) d["scale"] = V(n.scale);
+  // Named as in the written file, so `euler` is reported as the rotation.
+  if (registry) {
+    const Json pose{{"position", V(n.position)}, {"rotation", V(n.euler)}, {"scale", V(n.scale)}};
+    ReportNonFinite(n, "", pose, out->errors);
+  }
   Json components = Json::array();
   for (const auto& c : n.components) {
     if (registry) {
+      // Comes before the lookup, so that components about to be set aside are checked too.
+      ReportNonFinite(n, c.type + " ", c.fields, out->errors);
       const platform::ComponentTypeInfo* info = registry->Find(c.type);
       if (!info) {
         // `out` is touched only when a registry is given, which is why Describe can pass null for
@@ -223,6 +268,8 @@
 }
 
 void FormatInto(const Json& v, int indent, std::string& out) {
+  // dump writes NaN and the infinities as null. There is no node to name here, so reporting them is
+  // left to Write.
   const std::string compact = v.dump();
   const bool container = v.is_object() || v.is_array();
   // Scalars and empty containers always fit. Otherwise 90 characters fit at indent 10 but not at
